After a ledger file has been read only in part, a later save must not replace it, because the records that were not read would be lost. The tests check this for Exit, but not for the Save command, which users reach far more often. They also leave out files that hold fewer records than announced, a negative count and a count too large to use. Please cover Save after such a read: it asks for a name, a cancel leaves the file and the entries alone, and a name given afterwards receives the entries while the file that was read keeps its bytes. Exit should be checked with the additional files too.

The promise at stake is that a file which was read only in part is never overwritten by a later save. The present test writes such a file, opens it, puts one row into the table, queues a cancel for the save dialog and calls `exitCommand`. It then expects one save dialog that starts at `source`. That pins the promise down for one way out of the program, although Save is the command that a user is more likely to choose while working.

Save and Exit are separate commands, so a check of one does not prove the other. As I know the program, `SaveLedgerFile` writes to the current file or asks for one while there is none, and a read that stops early leaves no current file. If somebody later kept the path as the current file after a partial read and special-cased Exit alone, the present test would still pass while Save replaced the file.

The present data rows are also narrow. They hold a count of 2 in front of four records, a count that is the text `abc`, and a UTF-8 byte-order mark in front of the count. A count that is larger than the number of records, a negative count and a count outside the usable range are missing. `ReadResult` tells several of these early stops apart with statuses of their own, so each of them could be handled wrongly without the others being affected.

I add three byte strings to the existing data function: `5` before three records, `-5` before two records, and `12345678901234567890` before one record. The data function of the new Save test calls the existing one, so both commands always face the same six files. A second copy of the rows would be simpler to read in isolation, but the two lists could drift apart, and a file added for Exit would then be forgotten for Save.

Both tests need the same start: queue the path, call `openCommand`, then add a row. The row matters because an unusable count leaves the table empty, and with nothing to save there would be no dialog to observe. I move these steps into a small helper, `openAndAddRow`, with the same row as before. The comment in the Exit test that speaks of two of the three reads would become false with six files, so it is reworded, and so is the comment above the data function.

The new test calls `saveCommand` twice on the same window. The first call gets a cancel, after which I expect one dialog starting at `source`, the original bytes in the file, the same rows in the table and no call of `endProgram`. The last check separates Save from Exit, where `endCalls` is 1 even after a cancel. The second call gets the path of a file that does not exist yet, `copy.m&m`, and must open a second dialog, since the cancel has not turned the partly read file into the current one.

After the second call the caption must be the path of the copy, because the caption carries the full path of the current file. The source must still hold its bytes. I also expect exactly one message in total, the warning from opening. Since the copy is a new file, there should be no earlier content to back up and hence no backup message. I infer that from the purpose of the backups, so it is worth watching when the test is run.

To check what the copy holds, I open it in a second `FakeWindow` and compare the rows. Comparing raw bytes would tie this test to the exact quoting of a record, which is not its subject. Reading the copy back also shows that it is a complete ledger file: no message appears and the rows equal those of the first window. Each `FakeWindow` has its own lock folder, so the second window does not take the copy for a file that is open elsewhere.

With the count 2 and four records, two rows are read and the added row makes three. Under the present lines only a cancelled Exit follows, and the four records stay on the disk. Under the new lines Save is cancelled once and then writes three rows to `copy.m&m`, while the source still announces 2 and holds four records. With the count 5 and three records, the table also holds a blank row where the reading stopped, so the copy has five rows: three records, the blank one and the added one. The present lines try this file only with Open, not with Exit or Save.

I leave out a file with bytes that are not CP932. Such bytes are read as U+FFFD, a character that CP932 cannot store, so a save under a new name would most likely be refused for a different reason. That belongs to the checks of unencodable cells and would blur this test. The program itself needs no change, since the new checks describe behaviour it should already have.

@@ -61,6 +61,15 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Opens the file at source, then adds one row, so that there is something to save even if the read
+// stopped before the first record.
+void openAndAddRow(FakeWindow &w, const QString &source)
+{
+    w.openAnswers.push_back(source);
+    openCommand(w);
+    w.setRows({{u"2004/05/01"_s, u"1"_s, QString(), u"x"_s, u"0"_s}});
 }
 
 // The messages the Save command showed in a child process with the faults given.
@@ -101,6 +110,8 @@
     void openThatStopsEarlySaysWhy();
     void exitAfterPartialReadKeepsTheFile_data();
     void exitAfterPartialReadKeepsTheFile();
+    void saveAfterPartialReadGoesToANewName_data();
+    void saveAfterPartialReadGoesToANewName();
     void failedSaveGivesTheSystemsReason_data();
     void failedSaveGivesTheSystemsReason();
     void fileWithoutWriteBitIsRefusedAlikeForRoot();
@@ -214,12 +225,16 @@
         QVERIFY2(!text.contains(part), qPrintable(text));
 }
 
-// Three ways to read less than the file holds: a count that is too small, a count that is no
-// number, and a leading mark that spoils the count line.
+// Six reads that stop early: the count is too small, too large for the records present, negative,
+// out of range or no number, or a leading mark spoils the count line. The test of Save uses the
+// same files.
 void TestFileMessages::exitAfterPartialReadKeepsTheFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("count 2 of four records") << QByteArray("2\r\n" + records(4));
+    QTest::newRow("count 5, three records") << QByteArray("5\r\n" + records(3));
+    QTest::newRow("negative count") << QByteArray("-5\r\n" + records(2));
+    QTest::newRow("20-digit count") << QByteArray("12345678901234567890\r\n" + records(1));
     QTest::newRow("count not a number") << QByteArray("abc\r\n" + records(2));
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                          "2\r\n" +
@@ -234,11 +249,8 @@
     const QString source = dir.filePath(u"ledger.m&m"_s);
     QVERIFY(samples::writeFile(source, bytes));
     FakeWindow w;
-    w.openAnswers.push_back(source);
-    openCommand(w);
-    // Exit asks for a name only if there are entries. After two of the three reads the table may
-    // be empty, so this row makes sure there is something to save.
-    w.setRows({{u"2004/05/01"_s, u"1"_s, QString(), u"x"_s, u"0"_s}});
+    // Exit asks for a name only if there are entries, and some of the reads leave the table empty.
+    openAndAddRow(w, source);
     w.saveAnswers.push_back(std::nullopt);
     exitCommand(w);
     // The dialog starts at the file that was read, but its bytes may change only after the user
@@ -246,6 +258,47 @@
     QCOMPARE(w.saveDialogStarts, QStringList{source});
     QCOMPARE(samples::readAll(source), bytes);
     QCOMPARE(w.endCalls, 1);
+}
+
+void TestFileMessages::saveAfterPartialReadGoesToANewName_data()
+{
+    exitAfterPartialReadKeepsTheFile_data();
+}
+
+// Save has no current file after such a read, so it asks for a name as Exit does. The entries go
+// to the name given, and the file that was read keeps its bytes.
+void TestFileMessages::saveAfterPartialReadGoesToANewName()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"ledger.m&m"_s);
+    QVERIFY(samples::writeFile(source, bytes));
+    FakeWindow w;
+    openAndAddRow(w, source);
+    const Rows entries = w.rows();
+    w.saveAnswers.push_back(std::nullopt);
+    saveCommand(w);
+    QCOMPARE(w.saveDialogStarts, QStringList{source});
+    QCOMPARE(samples::readAll(source), bytes);
+    QCOMPARE(w.rows(), entries);
+    QCOMPARE(w.endCalls, 0);
+
+    // The cancel must not have made the file the current one: the next Save asks again.
+    const QString copy = dir.filePath(u"copy.m&m"_s);
+    w.saveAnswers.push_back(copy);
+    saveCommand(w);
+    QCOMPARE(w.saveDialogStarts.size(), 2);
+    QCOMPARE(w.caption(), copy);
+    QCOMPARE(samples::readAll(source), bytes);
+    // The one message is the warning of the partial read.
+    QCOMPARE(w.messages.size(), 1);
+
+    // The copy is a complete file with the same entries.
+    FakeWindow again;
+    again.openAnswers.push_back(copy);
+    openCommand(again);
+    QVERIFY(again.messages.isEmpty());
+    QCOMPARE(again.rows(), entries);
 }
 
 // A fault is a call name and an error number, for example write:28 for ENOSPC on Linux. The rows
